Several ledger tests pass without proving what they claim. The compile-time check that only `Run` can make `BatchRun::Key` would hold even with the key's constructor public. Rows in the tests for an engine rollback and a lost connection all count 1, so a ledger that counts rows instead of their counts passes, and kept counts are never compared with the counts stored in the file. A replaced file undoing an open batch is unchecked, and the failed-commit comment sits above an unrelated test. Make these checks able to fail, without weakening any existing one.

The promise these tests defend is that the ledger's count is what the file holds of the run. Reading them with that in mind, I find checks that would stay green if the promise were broken. The program itself looks right to me; the fault is in the logic of the tests, so that is what I correct. Every new expectation has to follow from the documented behaviour of `BatchLedger` and `BatchRun`, or from checks that already hold.

The clearest fault is the compile-time one. `static_assert(!std::is_default_constructible_v<BatchRun::Key>)` is meant to show that nothing but `Run` makes the key. However, the key's only declared constructor takes a `const char *` title. The key is therefore never default constructible, whether that constructor is private or public. If someone moved it to the public part, a class deriving from `BatchRun` directly could build its base, and the assertion would still hold.

The question to ask is whether the key can be made from a title, so I assert that `std::is_constructible_v<BatchRun::Key, const char *>` is false. The trait is evaluated outside the class and its friends, so a private constructor gives false and a public one gives true. I keep the default-construction assertion, since a default constructor would be a hole too. I also assert that `BatchRun` cannot be built from a `Connection &` alone, which is what a bare run would look like.

The second fault is in the numbers. In the test where the engine takes the batch back outside the rows, `a`, `b` and `c` are all added with the default count of 1. At the end `kept()` is expected to be 2, which is both the number of kept rows and the sum of their counts. A ledger that added 1 per row and ignored `count` would give 2 as well, so the test cannot tell the two apart.

With counts of 2, 3 and 4 for the same three rows, the correct ledger keeps 2 + 4 = 6 and undoes 3. A ledger that counted rows would report 2 and 1, and one that wrongly kept `b` would report 9. Each mistake now gives a number of its own. I use the same counts in the lost-connection test, where `a` and `b` make 5 kept and `c` makes 4 undone, instead of 2 and 1.

Distinct counts still leave the file's side of the comparison open. `inFile()` returns keys only, so the tests compare names with the file but compare counts only with literals. I give the table `t` an integer column `n`, have `add` write `count` into it, and read the sum back through the second connection. The expected sum is then a fact of the file, independent of the ledger's own bookkeeping.

I considered deriving the sum from the keys in the test, with a map from id to count. That would need no column, but it would compare the ledger with another piece of test bookkeeping instead of with the database. A stored count rolls back and commits together with its row, which is exactly the property in question. The triggers' own `INSERT INTO t (k)` statement leaves `n` null, and it never succeeds, so it does not disturb the sum.

The `Next::Commit` case has a gap of its own. After the engine rolls back, the test calls `commit()`, but it looks at nothing until `c` has been added and committed too. If `commit()` left `b` open and only the next row dropped it, the test would pass. The comment above it says the rows are undone whichever comes next. I therefore check right after that commit: 2 kept, 0 open, and 2 in the file.

For both cases I also look at the open count once `c` is in. It should be 4, the count of `c` alone; 7 would mean that the lost `b` is still carried along with it. The final check takes the undone rows into a variable, so that their count of 3 is pinned beside the existing expectation on the key and remark. The expected remark and the list of keys in the file stay as they are.

At the level of the bare ledger, the present cases call `undoAll` only when nothing is open. Its contract covers every counted row, committed or not. The new case commits `a` with 2 and an unkeyed row with 1, then leaves `b` with 3 and `c` with 4 open. After `undoAll` both counts must be 0, the undone keys are `a`, `b`, `c` in stored order, and the undone count is 10. An implementation that forgot the open batch would give 3.

I keep the open rows keyed in that case on purpose. For an unkeyed open row, the contract does not say plainly whether the undone list carries an entry with an empty id, and a test should not settle that by accident. The unkeyed committed row is safe, because an existing check already shows it contributing to the count without being listed. I also call `take()` a second time and expect nothing, since it returns only what was undone since the previous call.

Two smaller ledger cases complete this. One takes an open batch back between two committed ones and checks that `takeCommitted()` hands over `a` and later `d`, but never the undone rows. The other stops a run that has a committed row: its count of 2 must survive the stop, and must go when the file is then found replaced, while the first stop's message remains. The present first-cause test uses ledgers that count nothing, so it cannot show either.

The failed-commit comment currently stands directly above the comment on which committed rows are held, so a reader gets the wrong introduction to that test and none for the commit. I move it to the test it describes. There I also check that no batch is open, that the open count is 0 and that the file's sum is 2. Without those, a ledger that reported the 7 as undone and still held them as open would pass.

I deliberately do not add another row after the real failed write. Whether the same connection can go on after that failure, without being reopened, probably depends on how the rollback ends, and that deserves its own check elsewhere. In the lost-connection test I do read the file after the later rollback, because the ledger says 5 there and only the keys before that rollback were compared. What must stay pinned throughout is that kept, open and undone counts agree with the stored sum at each settling point.

@@ -24,9 +24,12 @@
 
 using LedgerRun = dbtest::TestRun;
 
-// Nothing but Run makes the key to BatchRun's constructor: a class deriving from BatchRun
-// directly cannot build its base.
+// Nothing but Run makes the key to BatchRun's constructor, neither from a title (as Run itself
+// makes it) nor from nothing: a class deriving from BatchRun directly cannot build its base, and
+// a connection alone makes no bare run.
+static_assert(!std::is_constructible_v<BatchRun::Key, const char *>);
 static_assert(!std::is_default_constructible_v<BatchRun::Key>);
+static_assert(!std::is_constructible_v<BatchRun, Connection &>);
 static_assert(std::is_constructible_v<LedgerRun, Connection &>);
 
 class LedgerTest : public ::testing::Test {
@@ -35,16 +38,16 @@
     {
         path = dir.path() + QStringLiteral("/t.db");
         conn.open(path, 1);
-        conn.execScript(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, b BLOB)"));
+        conn.execScript(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, b BLOB)"));
         conn.execScript(createTableSql(*findTable(QStringLiteral("TRunMark"))));
         reader.open(path, 1);
     }
-    // Row id of run, counted as count: a row of its own in t, large enough that its batch's
-    // commit grows the file.
+    // Row id of run, counted as count: a row of its own in t that holds its count (countInFile),
+    // large enough that its batch's commit grows the file.
     int add(LedgerRun &run, const QString &id, int count = 1)
     {
         return run.batch().row(id, [&] {
-            conn.exec(QStringLiteral("INSERT INTO t (k, b) VALUES (?1, zeroblob(20000))"), {id});
+            conn.exec(QStringLiteral("INSERT INTO t (k, n, b) VALUES (?1, ?2, zeroblob(20000))"), {id, count});
             return count;
         });
     }
@@ -70,6 +73,12 @@
             keys << r.value(0).toString();
         return keys;
     }
+    // The sum of the counts of the rows in the file, as another connection reads it: what the
+    // ledger's kept() must be.
+    int countInFile()
+    {
+        return reader.scalar(QStringLiteral("SELECT coalesce(sum(n), 0) FROM t")).toInt();
+    }
     static QStringList ids(const Undone &undone)
     {
         QStringList out;
@@ -91,8 +100,6 @@
     Connection reader;
 };
 
-// A commit that fails (the file cannot grow: the engine tells an I/O failure) takes its batch's rows
-// off the count and names them; the rows committed before stay counted.
 // A committed row is held only where a window names it (a key, and a count): a row without a key is
 // a count once committed, so a run of many such rows holds no more than its open batch; a keyed row
 // that counted nothing is named when its batch is taken back, as what the run told of it was read
@@ -123,6 +130,75 @@
     EXPECT_EQ(ledger.kept(), 0);
 }
 
+// A batch taken back between two committed ones leaves their counts alone, and its rows are never
+// handed over as committed.
+TEST(Ledger, ABatchTakenBackLeavesTheCommittedOnesCounted)
+{
+    BatchLedger ledger;
+    ledger.stored(QStringLiteral("a"), 2);
+    ledger.committed();
+    EXPECT_EQ(ledger.takeCommitted(), std::vector<QString>{QStringLiteral("a")});
+
+    ledger.stored(QStringLiteral("b"), 3);
+    ledger.stored(QStringLiteral("c"), 4);
+    ledger.undoOpen(QStringLiteral("x"));
+    EXPECT_EQ(ledger.kept(), 2);
+    EXPECT_EQ(ledger.open(), 0);
+    EXPECT_EQ(ledger.take().count, 7);
+
+    ledger.stored(QStringLiteral("d"), 5);
+    ledger.committed();
+    EXPECT_EQ(ledger.kept(), 7);
+    EXPECT_EQ(ledger.takeCommitted(), std::vector<QString>{QStringLiteral("d")});
+    EXPECT_FALSE(ledger.stopped());
+}
+
+// A file replaced under the run takes the rows of the open batch with the committed ones: nothing
+// stays counted, and each undone row is told once.
+TEST(Ledger, AReplacedFileTakesTheOpenBatchToo)
+{
+    BatchLedger ledger;
+    ledger.stored(QStringLiteral("a"), 2);
+    ledger.stored(QString(), 1);
+    ledger.committed();
+    ledger.stored(QStringLiteral("b"), 3);
+    ledger.stored(QStringLiteral("c"), 4);
+    EXPECT_EQ(ledger.kept(), 3);
+    EXPECT_EQ(ledger.open(), 7);
+
+    ledger.undoAll(QStringLiteral("r"), QStringLiteral("replaced"));
+    EXPECT_EQ(ledger.kept(), 0);
+    EXPECT_EQ(ledger.open(), 0);
+    const Undone all = ledger.take();
+    EXPECT_EQ(all.rows, (std::vector<UndoneRow>{{QStringLiteral("a"), QStringLiteral("r")},
+                                                {QStringLiteral("b"), QStringLiteral("r")},
+                                                {QStringLiteral("c"), QStringLiteral("r")}}));
+    EXPECT_EQ(all.count, 10);
+    const Undone again = ledger.take();
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.count, 0);
+    ASSERT_TRUE(ledger.stopped());
+    EXPECT_EQ(*ledger.stopped(), QStringLiteral("replaced"));
+}
+
+// A stop keeps what the run committed; a file found replaced after it takes that too, though the
+// stop's words stay the first ones.
+TEST(Ledger, AStopKeepsTheCommittedRowsUntilTheFileIsFoundReplaced)
+{
+    BatchLedger ledger;
+    ledger.stored(QStringLiteral("a"), 2);
+    ledger.committed();
+    ledger.stop(QStringLiteral("disk full"));
+    EXPECT_EQ(ledger.kept(), 2);
+    EXPECT_TRUE(ledger.take().rows.empty());
+
+    ledger.undoAll(QStringLiteral("r"), QStringLiteral("replaced"));
+    EXPECT_EQ(ledger.kept(), 0);
+    EXPECT_EQ(ledger.take().count, 2);
+    ASSERT_TRUE(ledger.stopped());
+    EXPECT_EQ(*ledger.stopped(), QStringLiteral("disk full"));
+}
+
 // A run's stop tells its first cause: what comes after it (another stop, a file found replaced as
 // the run stops) does not put its words in the first one's place.
 TEST(Ledger, AStopKeepsItsFirstCause)
@@ -153,21 +229,33 @@
         SCOPED_TRACE(next == Next::Row ? "the next row" : "a commit");
         conn.exec(QStringLiteral("DELETE FROM t"));
         LedgerRun run(conn, batchesOf(100));
-        add(run, QStringLiteral("a"));
+        // Counts that differ, so that each row left in or out by mistake tells in the sum.
+        add(run, QStringLiteral("a"), 2);
         run.batch().commit();
-        add(run, QStringLiteral("b"));
+        add(run, QStringLiteral("b"), 3);
         EXPECT_THROW(conn.exec(QStringLiteral("INSERT INTO t (k) VALUES ('y')")), DbError);
         ASSERT_FALSE(conn.inTransaction());
-        if (next == Next::Commit)
+        if (next == Next::Commit) {
+            // The commit itself undoes the lost row, before any other row comes.
             run.batch().commit();
-        add(run, QStringLiteral("c"));
+            EXPECT_EQ(run.batch().ledger().kept(), 2);
+            EXPECT_EQ(run.batch().ledger().open(), 0);
+            EXPECT_EQ(countInFile(), 2);
+        }
+        add(run, QStringLiteral("c"), 4);
+        EXPECT_EQ(run.batch().ledger().open(), 4);
         run.batch().commit();
         EXPECT_EQ(inFile(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-        EXPECT_EQ(run.batch().ledger().kept(), 2);
-        EXPECT_EQ(ids(run.batch().ledger().take()), QStringList{QStringLiteral("b:네트워크 오류")});
-    }
-}
-
+        EXPECT_EQ(run.batch().ledger().kept(), 6);
+        EXPECT_EQ(countInFile(), 6);
+        const Undone undone = run.batch().ledger().take();
+        EXPECT_EQ(ids(undone), QStringList{QStringLiteral("b:네트워크 오류")});
+        EXPECT_EQ(undone.count, 3);
+    }
+}
+
+// A commit that fails (the file cannot grow: the engine tells an I/O failure) takes its batch's rows
+// off the count and names them; the rows committed before stay counted.
 TEST_F(LedgerTest, AFailedCommitTakesItsBatchOffTheCount)
 {
     LedgerRun run(conn, batchesOf(100));
@@ -183,6 +271,9 @@
     const Undone undone = run.batch().ledger().take();
     EXPECT_EQ(ids(undone), (QStringList{QStringLiteral("b:네트워크 오류"), QStringLiteral("c:네트워크 오류")}));
     EXPECT_EQ(undone.count, 7);
+    EXPECT_FALSE(run.batch().batchOpen());
+    EXPECT_EQ(run.batch().ledger().open(), 0);
+    EXPECT_EQ(countInFile(), 2);
     EXPECT_EQ(run.batch().ledger().kept(), 2);
     EXPECT_EQ(inFile(), QStringList{QStringLiteral("a")});
     EXPECT_FALSE(run.batch().ledger().stopped());
@@ -194,22 +285,27 @@
 TEST_F(LedgerTest, ALostConnectionSettlesTheOpenBatchAtOnceAndACommittedBatchLeavesTheList)
 {
     LedgerRun run(conn, batchesOf(100));
-    add(run, QStringLiteral("a"));
-    add(run, QStringLiteral("b"));
+    add(run, QStringLiteral("a"), 2);
+    add(run, QStringLiteral("b"), 3);
     failWith(run, QStringLiteral("x"), SQLITE_IOERR);
     EXPECT_FALSE(run.batch().batchOpen());
     EXPECT_EQ(inFile(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(run.batch().ledger().kept(), 2);
+    EXPECT_EQ(run.batch().ledger().kept(), 5);
+    EXPECT_EQ(run.batch().ledger().open(), 0);
+    EXPECT_EQ(countInFile(), 5);
     EXPECT_TRUE(run.batch().ledger().take().rows.empty());
 
-    add(run, QStringLiteral("c"));
+    add(run, QStringLiteral("c"), 4);
     conn.execScript(QStringLiteral("CREATE TRIGGER give_up BEFORE INSERT ON t WHEN new.k = 'y' "
                                    "BEGIN SELECT raise(rollback, 'gone'); END"));
     EXPECT_THROW(add(run, QStringLiteral("y")), DbError);
     const Undone undone = run.batch().ledger().take();
     EXPECT_EQ(ids(undone), QStringList{QStringLiteral("c:일반접속 오류")});
-    EXPECT_EQ(undone.count, 1);
-    EXPECT_EQ(run.batch().ledger().kept(), 2);
+    EXPECT_EQ(undone.count, 4);
+    EXPECT_EQ(run.batch().ledger().kept(), 5);
+    EXPECT_EQ(run.batch().ledger().open(), 0);
+    EXPECT_EQ(inFile(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(countInFile(), 5);
 }
 
 // A file replaced under the run (its mark gone) stops it at its next batch: everything the run
